Let the To field of a text message take a contact's name. Today a draft addressed to "Anna Kis" is refused with "Enter the number to send to.", even when the phone's contacts hold exactly one number under that name, so the user has to look the number up and type it. A recipient without digits that is a contact's whole name, in any letter case, should send to that contact's number. If the name stands for several different numbers, the user should be told so and nothing should be sent. Typed numbers and the existing messages stay as they are.

SendProblem judges a draft by one question first: whether NormalizedNumber(draft.to) leaves anything. That function keeps only the digits and a leading "+", so a recipient made of letters comes out empty and is answered with "Enter the number to send to.". SendDraft asks SendProblem and returns an empty Submission on any problem, so a name never gets as far as phone::SendTextMessage. The need arises there: the text the user typed may identify one number perfectly well, but nobody asks the contacts.

The contacts are already within reach. ContactDirectory.h, which also declares NormalizedNumber, offers a ContactDirectory with Load, Entries and the Lowered helper for comparing without letter case. It has a NumbersNamed call too, but that one matches any contact whose name contains the text. This suits a search, not sending: "Ann" would quietly pick "Joanna" if she were the only match. I therefore walk Entries and compare the whole lowered name, so the user must have written the name in full before a message goes out.

The check and the send must agree on the recipient. If SendProblem accepted a name while SendDraft still passed draft.to on, the transport would be handed "Anna Kis" as a number. I put the decision into one helper, ResolveRecipient, which returns either a number or the reason there is none. SendProblem returns its problem part, and SendDraft uses both parts from a single call. The compose dialog calls SendProblem before SendDraft, so a name is probably looked up twice per send. I accept that, because SendDraft has to be safe when called on its own as well.

Anything that normalizes to a non-empty number keeps its present path. For "+36 20 123-4567", the present lines find digits and no line break, and hand the text to SendTextMessage as written. The new lines do the same and never load the contacts. A number with a line break in it still gives "The number must be one line.". The consequence is that a name with a digit in it counts as a number, as it does now; changing that would mean deciding between two readings of the same text, so I limit the feature to recipients without digits.

For "Anna Kis", with one contact of that name whose number is written "+36 20 123-4567", the present lines give "Enter the number to send to." and an empty Submission. Under the new lines SendProblem gives an empty text and SendDraft sends to "+36201234567". I send the normalized form because I need it anyway to tell numbers apart, and it cannot contain a line break, so it needs no second check.

One name can have several entries, since a contact may have several telephone numbers and two contacts may share a name. Entries whose normalized numbers are equal count once, so the same number written in two ways is no obstacle. If different numbers remain, choosing one would be a guess about where a private text goes, so the answer is a new message asking for the number. Entries whose number normalizes to nothing are passed over.

An empty recipient returns before the contacts are read, which keeps the usual case of a fresh forward cheap and its message unchanged. When Load fails, or no contact has the name, the result is also "Enter the number to send to.", so a phone without readable contacts behaves as it does now. SendDraft does not write the number into draft.to: if the submission fails, the draft still says what the user typed, and another try looks the name up afresh.

Tests should cover a unique name in a different letter case, checking that the message goes to the contact's number and that draft.to is untouched. They should also cover a name with two different numbers, the same number written in two ways, a partial name that must still be refused, and an unknown name with the old message. A plain typed number belongs there too, to show that it reaches SendTextMessage exactly as written.

@@ -1,9 +1,13 @@
 /*
  * Moves a Draft between memory and the store's Drafts folder and sends it. savedId ties the two
  * together: SaveDraft and OpenDraft set it, RemoveSaved uses and clears it, and SendDraft drops
- * the saved message once the text is submitted.
+ * the saved message once the text is submitted. A draft may be addressed to a contact's name: it
+ * is saved as written, and the contact's number is looked up only for sending.
  */
 #include "tools/messages/Compose.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/messaging/PropValues.h"
 #include "tools/messages/ContactDirectory.h"
@@ -23,6 +27,40 @@
         drafts->DeleteMessages(&list, 0, nullptr, 0);
     }
     draft.savedId.clear();
+}
+
+// The different numbers, normalized, of the contacts whose whole name is `name` without regard to
+// letter case; none when the contacts cannot be read.
+std::vector<std::u16string> NumbersOfContact(const std::u16string& name) {
+    ContactDirectory contacts;
+    if (name.empty() || !contacts.Load()) return {};
+    std::u16string wanted = Lowered(name);
+    std::vector<std::u16string> numbers;
+    for (const ContactDirectory::Entry& entry : contacts.Entries()) {
+        if (Lowered(entry.name) != wanted) continue;
+        std::u16string number = NormalizedNumber(entry.number);
+        if (number.empty() || std::find(numbers.begin(), numbers.end(), number) != numbers.end()) continue;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Where a draft goes: the number, or why there is none.
+struct Recipient {
+    std::u16string number;
+    std::u16string problem;
+};
+
+Recipient ResolveRecipient(const std::u16string& to) {
+    // A text with digits is a number and is used as written; only one without is taken for a name.
+    if (!NormalizedNumber(to).empty()) {
+        if (to.find_first_of(u"\r\n") != std::u16string::npos) return {u"", u"The number must be one line."};
+        return {to, u""};
+    }
+    std::vector<std::u16string> numbers = NumbersOfContact(to);
+    if (numbers.empty()) return {u"", u"Enter the number to send to."};
+    if (numbers.size() > 1) return {u"", u"This name has several numbers. Enter the one to send to."};
+    return {numbers.front(), u""};
 }
 
 }  // namespace
@@ -76,15 +114,14 @@
 }
 
 std::u16string SendProblem(const Draft& draft) {
-    // Only the number is judged; an empty text passes.
-    if (NormalizedNumber(draft.to).empty()) return u"Enter the number to send to.";
-    if (draft.to.find_first_of(u"\r\n") != std::u16string::npos) return u"The number must be one line.";
-    return u"";
+    // Only the recipient is judged; an empty text passes.
+    return ResolveRecipient(draft.to).problem;
 }
 
 phone::Submission SendDraft(phone::PhoneSession& session, Draft& draft) {
-    if (!SendProblem(draft).empty()) return {};
-    phone::Submission submission = phone::SendTextMessage(session, draft.to, draft.text);
+    Recipient recipient = ResolveRecipient(draft.to);
+    if (!recipient.problem.empty()) return {};
+    phone::Submission submission = phone::SendTextMessage(session, recipient.number, draft.text);
     // Without an entryId nothing was sent, so the saved draft is kept for another try.
     if (!submission.entryId.empty()) RemoveSaved(session, draft);
     return submission;
